The IniStore tests leave several promises of the settings store unchecked. They do not cover a section with more than a few keys, a file at or just over the size limit, or a save over an existing file. They also miss a refused key in a section that does not exist yet, and what a failed save leaves on disk. A mistake there could lose or reorder a user's settings while the suite still passes. Please extend the tests to cover these cases, keep the existing checks, and leave the store itself unchanged.

IniStore holds a user's settings, so its promises about what survives a write, a read or a failure matter most. Its header states them fairly precisely: writing an existing key changes the value in place, a refused name changes nothing, files over MaxFileBytes are not read, and a failed save leaves the file at path as it was. The tests exercise small documents well, but several of these promises have no check that would notice if they broke. I want to close those gaps without touching the store.

The largest gap is section size. The header says that a section's keys are found by a scan while the section is small, and through an index from 32 pairs on. These are two separate lookup paths, and the second one can go wrong in ways the first cannot. An index built one pair too late, or one that misses the pair that triggered it, would make setValue append a duplicate instead of rewriting in place. A test with a handful of keys never reaches that path.

I therefore want sections built with 31, 32, 33 and 500 pairs. The first three sit around the threshold, and 500 is far past it. IndexedPairs is private, so the test cannot use the constant, and making it public for a test would mean changing the header. Literal counts with a comment that names the 32 are enough. If the threshold moves later, the checks still hold, because order and in-place rewriting do not depend on the lookup method. They would only be aimed less closely at the switch.

For each count, the test keeps a plain list of expected pairs beside the store. It rewrites the first, middle and last key, then adds one new key, and compares the whole list. With 31 pairs, the extra key brings the section to exactly 32, so the switch also happens after rewrites. Comparing the full list catches duplicates and lost order, and looking up each key by value catches an index that points at the wrong position. A key that was never written must still give the default.

Reading should follow the same rules, since the header defines it as writing the file's values in order. So I put a short text in front of the store's output: a big section where key 0 is "first", then a section other where key 0 is "apart". After parsing, key 0 of big must hold "new 0" in first position, and other must still hold "apart". This shows that a repeated section merges correctly when it grows large, and that one section's keys do not leak into another.

The refused names have a smaller hole. The rows with a bad key near the place I am looking at use section "1", and the refused rows with a new section fail because of the section name itself. Suppose setValue created the section first and checked the key afterwards. A bad key in "1" would leave no trace, because "1" is already there. A row with section "new" and an empty key would leave a stray [new] in the document, and the exact comparison of toUtf8 would fail. Two such rows are enough, one with an empty key and one with a key that begins with "[".

The save test starts from a path whose folder does not exist, stores "v\nw" and saves once. That says nothing about replacing a file, which is the normal case for settings. I want a document with a value of 10000 characters saved first, and the short one saved over it. The first file is 10007 bytes long and the second must be exactly 11. If save wrote into the old file without truncating it, the present single save would still pass, while the new sequence would leave most of the old value behind. The existing checks on the bytes and on the folder listing then apply to the replacement as well.

I considered saving the shorter document after those checks instead. The load loop further down compares against whatever the store holds, so that order would leave it with a simpler value and no escaped line feed. Putting the long document first keeps the later comparisons as strict as they are today.

The failure case needs two additions. The present code creates an empty file named config and checks that saving below it gives a message with the path and the ENOTDIR text, but it does not look at config afterwards. Giving that file some content and reading it back shows that the failed save did not clear it away. Saving onto the folder a/b is a different failure, because something already stands at the target path itself. There I expect a message that names the folder, and settings.ini inside it with its old bytes. I do not check the system's reason for that case, because it probably differs between platforms.

The size limit needs its own test, because an off-by-one error is easy to make there. MaxFileBytes is 4194304, and the header calls it the largest file that load reads, so a file of exactly that size must load. The text "[1]\nk=" takes 6 bytes, which leaves a value of 4194298 characters. With one more byte the file has 4194305 bytes, and load must return a message and leave the document empty. Reusing the same store for both loads also proves that the large value from the first load does not survive the refusal.

For the refused load I only check that the message contains large.ini. The header promises that the message names the file, but not how the path is written, so a check on the bare name holds with either kind of separator. The test takes its limit from the public constant, so it follows if the limit changes. Writing two files of about 4 MB into a temporary folder is a small cost for a unit test.

Two smaller points belong with this. After the damaged text is parsed, asking for the pairs of an absent section should give an empty list, and parsing an empty text should empty the document, which also covers isEmpty and sections. Two tests now need to put raw bytes on disk, so I add a small helper next to readAll that reports whether everything was written. The setup can then stop with ASSERT_TRUE instead of producing a misleading failure later on.

@@ -14,6 +14,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Written order kept, an existing key rewritten in place, names the format cannot hold refused,
@@ -38,6 +44,8 @@
         {"1", "[a]", "v", false},
         {"a\nb", "k", "v", false},
         {"a\r", "k", "v", false},
+        {"new", "", "v", false}, // a refused key does not open its section either
+        {"new", "[a]", "v", false},
         {"", "a]", "v", true}, // brackets elsewhere and an empty section are fine
         {"x]y[", "k", "[v]", true},
         {"Ünï", "k", "ö€😀", true},
@@ -86,6 +94,42 @@
         EXPECT_EQ(back.value("s", QString::number(i)), values[i]) << "value " << i;
 }
 
+// Sections around and far past the 32 pairs from which keys are found through an index: order,
+// rewriting in place and defaults are those of a small section, when written and when read.
+TEST(IniStore, LargeSectionsKeepOrderAndRewriteInPlace)
+{
+    for (const int count : {31, 32, 33, 500}) {
+        SCOPED_TRACE(testing::Message() << "pairs: " << count);
+        IniStore store;
+        QList<Pair> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString::number(i);
+            ASSERT_TRUE(store.setValue("big", key, "old"));
+            expected.append(Pair{key, "old"});
+        }
+        EXPECT_EQ(store.pairs("big"), expected);
+
+        for (const int i : {0, count / 2, count - 1}) {
+            const QString value = "new " + QString::number(i);
+            ASSERT_TRUE(store.setValue("big", expected[i].key, value));
+            expected[i].value = value;
+        }
+        ASSERT_TRUE(store.setValue("big", "added", ""));
+        expected.append(Pair{"added", ""});
+        EXPECT_EQ(store.pairs("big"), expected);
+        for (const Pair& pair : expected)
+            EXPECT_EQ(store.value("big", pair.key, "missing"), pair.value);
+        EXPECT_EQ(store.value("big", QString::number(count), "missing"), "missing");
+
+        // The large section repeats one that is already there.
+        const QByteArray text = "[big]\n0=first\n[other]\n0=apart\n" + store.toUtf8();
+        IniStore back;
+        back.parse(text);
+        EXPECT_EQ(back.pairs("big"), expected);
+        EXPECT_EQ(back.pairs("other"), QList<Pair>({{"0", "apart"}}));
+    }
+}
+
 // CR LF, a BOM, lines that are not pairs, repeated sections and keys merged into the first, and
 // a parse that replaces what was there.
 TEST(IniStore, ReadsDamagedTextIntoTheFirstOfRepeatedSections)
@@ -99,6 +143,10 @@
     EXPECT_EQ(store.sections(), QStringList({"1", "2"}));
     EXPECT_EQ(store.pairs("1"), QList<Pair>({{"Status", "Disabled"}, {"Key", "a=b"}, {"Esc", "\\q\\\n\\"}}));
     EXPECT_EQ(store.pairs("2"), QList<Pair>({{"c", "3"}, {"Last", "no line end"}}));
+    EXPECT_TRUE(store.pairs("3").isEmpty());
+    store.parse("");
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.sections().isEmpty());
 }
 
 TEST(IniStore, SavesIntoANewFolderAndLoadsBackOrSaysWhy)
@@ -106,7 +154,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/settings.ini");
     IniStore store;
-    store.setValue("1", "k", "v\nw");
+    store.setValue("1", "k", QString(10000, u'x'));
+    EXPECT_EQ(store.save(path), "");
+    store.setValue("1", "k", "v\nw"); // the shorter document replaces all of the longer one
     EXPECT_EQ(store.save(path), "");
     EXPECT_EQ(readAll(path), QByteArray("[1]\nk=v\\nw\n"));
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -122,13 +172,37 @@
     }
 
     // A regular file where the folder should be: no user, root included, can write below it.
-    QFile blocker(dir.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath("config");
+    ASSERT_TRUE(writeAll(blocker, "not a folder"));
     const QString blocked = dir.filePath("config/settings.ini");
     const QString message = store.save(blocked);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(blocked))) << message.toStdString();
     EXPECT_TRUE(message.contains(qt_error_string(ENOTDIR))) << message.toStdString();
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+
+    // A folder where the file should be: it stays, with what it holds.
+    const QString folder = dir.filePath("a/b");
+    const QString refused = store.save(folder);
+    EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(folder))) << refused.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[1]\nk=v\\nw\n"));
+}
+
+// A file of exactly MaxFileBytes is read; one byte more is refused and leaves nothing loaded.
+TEST(IniStore, LoadsAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    const QByteArray head("[1]\nk=");
+    const QByteArray largest = head + QByteArray(IniStore::MaxFileBytes - head.size(), 'v');
+    IniStore store;
+    ASSERT_TRUE(writeAll(path, largest));
+    EXPECT_EQ(store.load(path), "");
+    EXPECT_EQ(store.value("1", "k").size(), largest.size() - head.size());
+
+    ASSERT_TRUE(writeAll(path, largest + 'v'));
+    const QString message = store.load(path);
+    EXPECT_TRUE(message.contains("large.ini")) << message.toStdString();
+    EXPECT_TRUE(store.isEmpty());
 }
 
 } // namespace
